The latency tests check default rendering over a range of block sizes, in both precisions, in mono and stereo. The render with --keep-latency is checked once, at block 64, in single precision and stereo, so a kept delay that goes wrong at another block size, with --double or on a mono file would pass unnoticed. Run the --keep-latency check over the same combinations as the default render, block 64 included for both, with a separate result for each combination. Each kept output must have the input's channel count and hold exactly 777 samples of silence, then the whole input.

The two tests in this file cover very different ground. DelayedPlugin is parameterized over Case, which holds a block size, a precision and a channel count, and it runs eight combinations chosen around the 777-sample delay. DelayedPluginKept is a plain TEST_F with fixed values: block 64, no --double and two channels. The opening comment promises exact alignment whatever the block size, precision or channel count, but for --keep-latency only one such combination is exercised.

That gap matters because the kept render has its own arithmetic to get right. The output must be longer than the input by the delay, and the boundary between silence and signal falls at a different place in a block for each block size. At block 64, the 777 samples are twelve whole blocks and nine samples. At block 777 the boundary coincides with the end of the first block, and at block 776 it lies one sample into the second. An off-by-one error at such a boundary could leave the block 64 run intact.

The simplest remedy is to make DelayedPluginKept a WithParamInterface<Case> fixture as well, since Case already describes what has to vary, and describe already names the results. I considered adding a keep-latency flag to Case and folding both renders into one test body. The two renders expect different lengths, different summary texts and different leading samples, so that body would branch at almost every check. Two short tests that share their inputs are easier to read, and a failure says at once which kind of render broke.

Sharing the inputs means that the list of combinations has to live in one place. I move it from the ::testing::Values call into kCases and pass it to both suites with ::testing::ValuesIn, so a block size that is added later reaches both renders. The current --keep-latency run uses block 64, float and stereo, which is not among the eight combinations, so I add it to the list. The kept render therefore loses nothing, and the default render gains block 64 as a ninth combination.

The command line is the other thing that both tests need. The default test builds it inline and puts --double in front when the case asks for it. I move that into renderArgs, which returns the same words in the same order, and the kept test then puts --keep-latency in front. The option moves from the middle of the command line to its start. That should be harmless, because --double already stands before --plugin in the existing runs, so options are probably accepted in any order.

Take Case{776, false, 1}. Today it only leads to a default render, whose output must equal the input. With the shared list it also leads to a run with --keep-latency and --block 776 on a mono file of 3000 samples, and the output must have 3777 frames: 777 zeros, then the 3000 input samples. Case{778, true, 2} adds --double, and because its output is interleaved stereo, the silence is 1554 values long. Case{4096, false, 2} is useful for another reason: the whole 3777-frame output is shorter than one block.

The checks have to follow the channel count. The silence length is now kFixtureDelay * 2, which is right for stereo only, so it becomes kFixtureDelay * c.channels, and the same value marks where the input starts. I also assert out.info.channels before slicing, so that a file with the wrong layout fails with a clear message and the iterators stay in range. The expected summary, 777 samples and 17.62 ms, holds for every case because the input rate stays 44100. The readShorts calls stay as they are. RenderTestSupport.h offers readAudio for the same purpose, so it still has to be checked that readShorts is declared for this test.

The name of the kept test changes in reports, because it gains the Blocks prefix and a suffix such as block64_float_stereo. Any filter that spells out the old full name would need updating. The opening comment should also state what is expected with --keep-latency, now that the same range of combinations applies to it.

@@ -1,7 +1,8 @@
 // Latency removal against a plug-in whose delay is known: the stand-in DelayFixture.so delays
 // by 777 samples and reports it. Whatever the block size, precision or channel count, the
 // output must line up with the input exactly, with nothing lost at the end, and the stand-in
-// aborts the run if the host calls it out of order.
+// aborts the run if the host calls it out of order. With --keep-latency the same holds, after
+// exactly 777 samples of silence.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
            (info.param.channels == 1 ? "_mono" : "_stereo");
 }
 
+// The command line that renders in.wav to out.wav as the case asks.
+std::vector<std::string> renderArgs(const Case& c) {
+    std::vector<std::string> args = {"--plugin", kFixture, "--block", std::to_string(c.block), "in.wav", "out.wav"};
+    if (c.useDouble) args.insert(args.begin(), "--double");
+    return args;
+}
+
 class DelayedPlugin : public RenderTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DelayedPlugin, OutputIsAlignedAndComplete) {
@@ -37,9 +45,7 @@
         SCOPED_TRACE(frames);
         const auto input = testShorts(frames, c.channels, static_cast<uint32_t>(frames));
         writeShorts(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, c.channels, input);
-        std::vector<std::string> args = {"--plugin", kFixture, "--block", std::to_string(c.block), "in.wav", "out.wav"};
-        if (c.useDouble) args.insert(args.begin(), "--double");
-        const RunResult r = run(args);
+        const RunResult r = run(renderArgs(c));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(printedLatency(r.out), kFixtureDelay) << r.out;
 
@@ -50,27 +56,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, DelayedPlugin,
-                         ::testing::Values(Case{512, false, 2}, Case{1, false, 2}, Case{1, true, 1},
-                                           Case{100, true, 2}, Case{776, false, 1}, Case{777, false, 2},
-                                           Case{778, true, 2}, Case{4096, false, 2}),
-                         describe);
+// Shared by the renders that remove the delay and those that keep it.
+const std::vector<Case> kCases = {Case{512, false, 2}, Case{64, false, 2},  Case{1, false, 2},
+                                  Case{1, true, 1},    Case{100, true, 2},  Case{776, false, 1},
+                                  Case{777, false, 2}, Case{778, true, 2},  Case{4096, false, 2}};
 
-class DelayedPluginKept : public RenderTest {};
+INSTANTIATE_TEST_SUITE_P(Blocks, DelayedPlugin, ::testing::ValuesIn(kCases), describe);
 
-TEST_F(DelayedPluginKept, KeepLatencyStartsWithTheDelay) {
-    const auto input = testShorts(3000, 2);
-    writeShorts(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, input);
-    const RunResult r = run({"--plugin", kFixture, "--keep-latency", "--block", "64", "in.wav", "out.wav"});
+class DelayedPluginKept : public RenderTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DelayedPluginKept, KeepLatencyStartsWithTheDelay) {
+    const Case c = GetParam();
+    const auto input = testShorts(3000, c.channels);
+    writeShorts(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, c.channels, input);
+    std::vector<std::string> args = renderArgs(c);
+    args.insert(args.begin(), "--keep-latency");
+    const RunResult r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("777 samples (17.62 ms), kept in the output"), std::string::npos) << r.out;
 
     const Audio out = readShorts(path("out.wav"));
+    ASSERT_EQ(out.info.channels, c.channels);
     ASSERT_EQ(out.info.frames, 3000 + kFixtureDelay);
-    const std::vector<short> silence(kFixtureDelay * 2, 0);
-    EXPECT_EQ(std::vector<short>(out.shorts.begin(), out.shorts.begin() + kFixtureDelay * 2), silence);
-    EXPECT_EQ(std::vector<short>(out.shorts.begin() + kFixtureDelay * 2, out.shorts.end()), input);
+    const int lead = kFixtureDelay * c.channels;
+    const std::vector<short> silence(lead, 0);
+    EXPECT_EQ(std::vector<short>(out.shorts.begin(), out.shorts.begin() + lead), silence);
+    EXPECT_EQ(std::vector<short>(out.shorts.begin() + lead, out.shorts.end()), input);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DelayedPluginKept, ::testing::ValuesIn(kCases), describe);
 
 }  // namespace
 }  // namespace rendertest
